A backup told to replace the old files can destroy an older report file and then fail. When one report of the database cannot be read, the backup ends failed, but the files it did write have already gone over older files of the same name. The same happens to files already moved when a later file cannot be put into the folder. Because report ids can start again, such an older file may be the only copy of a report.

Older files should stay untouched until the complete new set is in the folder. Until then, a new file whose name is taken should sit beside the old one under a free name. A replacing backup that succeeds should end with the same names as today.

The problem is in the last part of DoBackup. Once every report has been tried, the staged files are moved from the private folder into the chosen one by PlaceFile, which gets m_replaceOld as its replace argument. With that argument set, PlaceFile calls KEL_MoveFileAt with its replace flag at 1, so whatever file holds the name is gone after the rename. Only after that loop does DoBackup look at written and return 0 when a report was left out.

The comment above that return says that older files stay beside an incomplete set, because one of them may be the only copy of the missing report. The return does protect the files that the later removal would delete. It cannot protect the files that the loop has already renamed over, so the comment is only half true for a replacing backup. The class description also promises that older files all stay when a report is left out.

This matters because a file name is built from the report id, and ids start again at 1 after a clear or a restore. An older quorix_report_0001.qzr may therefore hold a completely different report from the one that has id 1 now. If that older report is stored today under an id that cannot be read, its old file is the copy worth keeping, and it is lost because an unrelated report happens to share its name.

Here is a concrete case. The folder holds quorix_report_0001.qzr from an earlier backup, the database has reports 1 and 2, and report 2 cannot be read. At present staged holds one name, PlaceFile renames it over the old quorix_report_0001.qzr, and DoBackup then returns 0. The backup has failed and the old content is gone. With the new order, the same file is refused the taken name and lands as quorix_report_0001_2.qzr, assuming that name is free. DoBackup still returns 0, but the old file keeps its name and content.

The smallest remedy would be to pass m_replaceOld && written to PlaceFile. That covers a report that could not be read, but not a move that fails half-way. With two readable reports and two old files, the first rename could succeed and the second fail, and DoBackup would return 0 with one old file destroyed and the second new file never placed. Both cases have the same cause, which is that old files are overwritten before the new set is known to be in the folder, so I want one order of steps that handles both.

So the files always arrive under free names first, whatever m_replaceOld says. When all of them are placed and the folder is synced, DoBackup returns 0 for an incomplete set and 1 for a backup that keeps old files, just as it does now. Only a complete set in a replacing backup goes on to a second step, in which each new file that had to take a suffixed name is renamed over the old file that holds its proper name. That step is TakeOwnNames.

The second step can fail too, but it is much less harmful. Every new file is already in the folder, and each rename only changes the name of one of them. If a rename fails or the process is killed in between, some reports have their plain name and others still have a suffixed one, yet the new set is complete. A restore reads suffixed names as well, so that folder remains usable. I report such a failure with the existing "Cannot write report file - %s" text and return 0 before any removal of old files begins.

Take the successful case with both old files present and both reports readable. The files arrive as quorix_report_0001_2.qzr and quorix_report_0002_2.qzr, and TakeOwnNames then moves them over quorix_report_0001.qzr and quorix_report_0002.qzr. The present code reaches the same two names directly, so a caller sees no difference. The renames cannot collide with each other, because a suffixed name never equals the plain name of another id.

TakeOwnNames has to update names as it goes. The removal that follows is about old files that the new set did not replace, and it probably recognises the new ones through names. If names still held the suffixed forms, the freshly renamed files would look like old ones and could be deleted. Writing each new name back into the same vector keeps it correct. The folder is synced again after any rename, so the final names are requested to disk before old files start to go.

I also take the replace flag out of PlaceFile. Its only job becomes finding a free name, and renaming over an existing file moves to a small function of its own, MoveOver, which TakeOwnNames uses. ExportReport has a replace parameter as well, so it now chooses between the two functions. Its result is the same for both values, since each branch makes the same KEL_MoveFileAt calls as before.

One visible consequence is that a failed replacing backup can now leave additional files with suffixed names in the folder. I accept that, because it is already what a backup without replacement does when names are taken. A later replacing backup that succeeds should clear them along with the other old files, because they are not part of its own set. A stop is still checked before the first file is placed, so it leaves the folder's report files as they were.

A test should put a file with known bytes at the name of a readable report, make another report unreadable, and run a replacing backup. It should expect the failed state, the old bytes unchanged, and the new report under the _2 name. A second test should run a replacing backup of a healthy database over old files, including one that already has a _2 name, and expect only the plain names with the new content. A directory placed at a report's plain name would exercise the failure inside TakeOwnNames, where the other old files that are not part of the new set should still be there.

@@ -73,18 +73,24 @@
   int m_fd;
 };
 
+// Moves the file `name` of the folder `from` to the name `target` of the
+// folder `to`, over a file that is there. 1 and *placed; 0 when the move
+// fails.
+int MoveOver(int from, const std::string& name, int to, const std::string& target,
+             std::string* placed) {
+  uint32_t error = 0;
+  if (!KEL_MoveFileAt(from, name.c_str(), to, target.c_str(), 1, &error)) return 0;
+  *placed = target;
+  return 1;
+}
+
 // Moves the finished file `name` of the private folder `from` into the
-// folder `to`: over a file of that name when `replace`, else under the
-// first name of name, <stem>_2.qzr, <stem>_3.qzr ... that is free at the
-// rename (which refuses an existing name, so nothing is checked first).
+// folder `to`, never over a file there: under the first name of name,
+// <stem>_2.qzr, <stem>_3.qzr ... that is free at the rename (which refuses
+// an existing name, so nothing is checked first).
 // 1 and *placed; 0 when every name is taken or the move fails.
-int PlaceFile(int from, const std::string& name, int to, int replace, std::string* placed) {
+int PlaceFile(int from, const std::string& name, int to, std::string* placed) {
   uint32_t error = 0;
-  if (replace) {
-    if (!KEL_MoveFileAt(from, name.c_str(), to, name.c_str(), 1, &error)) return 0;
-    *placed = name;
-    return 1;
-  }
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
@@ -97,6 +103,28 @@
     if (error != 128) return 0;  // 128: the name is taken
   }
   return 0;
+}
+
+// Gives the files of a new set, all of them in the folder `folder` already
+// under the names `placed`, their own names `own` (in the same order), each
+// over the older file that holds it. Only names change here: a failure or a
+// kill part way leaves every file of the set in the folder, under the one
+// name or the other. `placed` follows each rename. 1 when every file has
+// its own name; 0 at the first that cannot get it, and *failed is that name.
+int TakeOwnNames(int folder, const std::vector<std::string>& own,
+                 std::vector<std::string>* placed, std::string* failed) {
+  int moved = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string current = (*placed)[i];
+    if (current == own[i]) continue;
+    if (!MoveOver(folder, current, folder, own[i], &(*placed)[i])) {
+      *failed = own[i];
+      return 0;
+    }
+    moved = 1;
+  }
+  if (moved) fsync(folder);
+  return 1;
 }
 
 // Staging folders are named "<kStagingPrefix><pid>.<6 letters or digits>"
@@ -562,7 +590,9 @@
   KEL_SqlReportList list;
   if (!list.Load(m_manager, KEL_SQL_ANY, 1, 1)) return 0;
   // The whole set is written first; the folder's files change only once
-  // every report was tried, and a stop leaves them as they were.
+  // every report was tried, and a stop leaves them as they were. An older
+  // file is replaced or removed only once the new set is complete in the
+  // folder.
   HeldFolder held(m_directory);
   if (held.Fd() < 0) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Directory does not exist - %s", m_directory.c_str());
@@ -590,12 +620,13 @@
   // A report that could not be read is named (above) and left out; the
   // others are written all the same.
   if (IsStopRequested()) return 0;
-  // Kept old files keep their names: a new file whose name is taken gets
-  // a free one.
+  // Old files keep their names while the new ones arrive, also when they
+  // are to be replaced: a new file whose name is taken gets a free one, so
+  // a set that does not arrive whole has cost no older file.
   std::vector<std::string> names;
   for (const std::string& name : staged) {
     std::string placed;
-    if (!PlaceFile(staging.Fd(), name, held.Fd(), m_replaceOld, &placed)) {
+    if (!PlaceFile(staging.Fd(), name, held.Fd(), &placed)) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot write report file - %s",
                  BuildFolderPath(m_directory, name).c_str());
       return 0;
@@ -603,10 +634,18 @@
     names.push_back(placed);
   }
   fsync(held.Fd());
-  // Older files stay beside a set that left a report out: one of them may
-  // be the only copy of that report.
+  // Older files stay beside a set that left a report out, those whose name
+  // a new file wanted too: one of them may be the only copy of that report.
   if (!written) return 0;
   if (!m_replaceOld) return 1;
+  // The new set is complete beside the old files: now it takes its names
+  // from them.
+  std::string failed;
+  if (!TakeOwnNames(held.Fd(), staged, &names, &failed)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot write report file - %s",
+               BuildFolderPath(m_directory, failed).c_str());
+    return 0;
+  }
   // The report files of an older backup that the new set did not replace,
   // listed and removed in the very folder the new ones went into (never
   // looked up by its path again).
@@ -754,7 +793,9 @@
   const int whole = staged.Commit();
   const std::string name = staged.GetName();
   if (whole) folder.Made(name);
-  if (!whole || !PlaceFile(folder.Fd(), name, folderFd, replace, placed)) {
+  const int there = whole && (replace ? MoveOver(folder.Fd(), name, folderFd, name, placed)
+                                      : PlaceFile(folder.Fd(), name, folderFd, placed));
+  if (!there) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot write report file - %s", file.c_str());
     return 0;
   }
